When two prints in the same process write to the same target at the same time, they share one temporary file. The second print deletes the first one's file while it is still being written. A finished print can then deliver the other's half-written document, and the remaining print fails. Overlapping prints to one target must each finish or fail on their own, also when the folder is spelled through a symbolic link. With Existing::Keep, neither may take the name the other has just chosen. A print without such an overlap keeps its present temporary name; an overlapping one may use a different name.

The temporary name is built from target_ and the process id alone. That separates two processes, but not two PdfFile objects inside one process: both compute exactly the same temporary_. The constructor then calls QFile::remove on that name, on the assumption that any file there is left by an earlier run with the same process id. When another PdfFile is still printing to the same target, the assumption is wrong and the file being deleted is in use.

Take process id 4242 and two objects, A and B, both for /x/report.pdf with Existing::Keep. A creates /x/report.pdf.4242.part. B's constructor removes that entry and creates a new file under the same name. A still holds a valid descriptor, so its writes succeed, but they go to a file that no longer has a name. Nothing reports a problem at this point.

The damage appears when A commits. correctTextMaps() opens temporary_ by name, so it reads B's file and works out corrections from bytes that A never wrote. The rename then moves B's unfinished file to /x/report.pdf and sets committed_. A's caller sees success, A's document is lost, and the target holds whatever part of B had reached the disk.

B fails afterwards. Its temporary name is gone, so the open in correctTextMaps() fails and it throws with EIO, although the disk is healthy. Abandoning A instead is no better: its destructor removes temporary_, which is B's file by then, and B's commit fails in the same way.

The cause is that the constructor cannot tell a leftover from a file in use. A file's presence on the disk does not answer that, but the process itself knows which PdfFile objects are alive. I therefore keep a small table of claimed temporary paths, keyed by the owning object and guarded by a mutex. A name in the table belongs to a live print; a file under a name that is not in the table is a leftover and may be removed as today.

The first claim on a target gets the present name, /x/report.pdf.4242.part. If that is taken, the next one tried is /x/report.pdf.4242-2.part, then -3, and so on. In the example, B writes to the -2 file, A's file stays untouched, A commits as /x/report.pdf and B as /x/report-2.pdf. Keeping the plain name for the ordinary case matters because the class documents it, and tests probably look for it.

Two simpler ways come to mind. A counter in every temporary name would avoid the collision, but it would change the documented name for every print, and a leftover would rarely be met again and removed. Dropping the removal and moving to the next number when create() finds a file would also protect A, but leftovers would then stay in the user's folder. The table keeps both the name and the cleanup.

The comparison needs some care with paths. If /y is a symbolic link to /x, the targets /x/report.pdf and /y/report.pdf produce different strings but lead to one temporary file. The table therefore stores the path with its folder resolved by canonicalPath(), while temporary_ itself keeps the spelling the caller used. Resolving needs an existing folder, so mkpath() has to run before the claim. If the folder cannot be made, create() still fails and its error is rethrown under the target's name as before.

Releasing the claim at the right moment is the delicate part. After a successful rename the temporary name is free, so commit() gives it back there. A committed object does not touch temporary_ in its destructor, so a later print may safely use the name while the first object still exists.

A failed commit is different. It removes the temporary file, but committed_ stays false, so the destructor calls QFile::remove on the same name a second time. If the claim ended in the error path, a new print could take the name in between and lose its file to that second removal. I keep the claim until the destructor has done its removal. The constructor's own failure needs an explicit release, because no destructor runs for an object whose constructor throws.

There is a second overlap, at the end of commit(). With Existing::Keep, freeName() looks for an unused name and the rename follows as a separate step. If two prints commit on different threads, both can find /x/report-2.pdf free, and since the rename replaces whatever is there, the later one wipes out the earlier one. I cannot say that prints run on several threads here, but separate temporary files alone would leave that case broken, so one mutex covers the choice and the rename together.

That mutex is held for Existing::Replace as well, because such a rename could otherwise land on a name that a Keep commit has just found free. It is separate from the one that guards the table, so a slow rename does not hold up the constructor of another print, and releasing the claim afterwards cannot deadlock. When the rename throws, the lock guard unlocks before the catch block cleans up. The lock orders commits within this process only.

PrintJob calls commit() with the font corrections and nothing else, so it needs no change. fileName() still reports the target or the chosen free name, and the error raised by a failed rename still names target_ as it stands at that moment. The only visible difference is the temporary name of a print that overlaps another one. It still ends in .part, so anything that matches on that ending keeps working; whether other code matches the full name has to be checked.

A test should open two PdfFile objects on one target with Existing::Keep, write different content to each, commit both, and compare the two resulting files with what was written. Other cases should destroy the first object uncommitted and check that the second still commits, and reach the same folder once through a symbolic link. One more should make the first object's commit fail, create another object for the same target, destroy the first, and check that the new one's file survives. The existing expectations should be pinned too: a lone print uses the plain name, and a stale file under that name is replaced.

@@ -5,6 +5,10 @@
  * PdfTextMap rewrite the end of the file with corrected text maps, syncs and closes the file,
  * renames it to its target or to a free name beside it, and finally syncs the folder. The
  * destructor removes the temporary file unless commit() finished.
+ *
+ * Several PdfFile objects of one process may print to the same target at once. Each claims a
+ * temporary name of its own for as long as it may write to or remove the file there, and their
+ * commits choose and take the target name one after the other.
  */
 #include "PdfFile.h"
 #include "PdfTextMap.h"
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +28,70 @@
 // blocks of this size.
 constexpr qsizetype blockSize = 1 << 16;
 
+// The temporary files of the PdfFile objects alive in this process, each under its owner and with
+// its folder resolved. A file named here is in use; any other file under such a name is a leftover.
+struct Claims {
+    std::mutex mutex;
+    QHash<const PdfFile*, QString> paths;
+};
+
+Claims& claims() {
+    static Claims all;
+    return all;
+}
+
+// Held while commit() chooses the target name and renames to it, so that two commits cannot find
+// the same name free.
+std::mutex renameMutex;
+
+// Claims a temporary name beside `target` that no other PdfFile of this process uses. The folder
+// of `target` must exist already.
+QString claimTemporary(const PdfFile* owner, const QString& target) {
+    const QFileInfo info(target);
+    // Two spellings of one folder, e.g. through a symbolic link, lead to the same file, so the
+    // claims are compared with the folder resolved.
+    const QString resolved =
+        QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    const qint64 process = QCoreApplication::applicationPid();
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    // The first print to a target gets the plain name; only one that overlaps it is numbered.
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(".%1.part").arg(process)
+                                      : QStringLiteral(".%1-%2.part").arg(process).arg(n);
+        const QString path = resolved + suffix;
+        if (std::find(all.paths.cbegin(), all.paths.cend(), path) != all.paths.cend())
+            continue;
+        all.paths.insert(owner, path);
+        return target + suffix;
+    }
+}
+
+// Gives the claimed name back. The owner must not touch a file under that name afterwards.
+void releaseTemporary(const PdfFile* owner) {
+    Claims& all = claims();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.paths.remove(owner);
+}
+
 } // namespace
 
 PdfFile::PdfFile(const QString& target, Existing existing)
     : target_(QFileInfo(target).absoluteFilePath()), existing_(existing) {
+    // The folder is made first, since claimTemporary() resolves it.
+    QDir().mkpath(QFileInfo(target_).absolutePath());
     // The process id keeps two processes printing to the same target from sharing a temporary
-    // file, e.g. /x/a.pdf with id 4242 writes /x/a.pdf.4242.part.
-    temporary_ = target_ + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QDir().mkpath(QFileInfo(target_).absolutePath());
-    QFile::remove(temporary_); // left by an earlier run of this process id
+    // file, e.g. /x/a.pdf with id 4242 writes /x/a.pdf.4242.part. The claim does the same within
+    // this process: a second print to /x/a.pdf meanwhile writes /x/a.pdf.4242-2.part.
+    temporary_ = claimTemporary(this, target_);
+    // No other PdfFile of this process uses the claimed name, so a file there was left by an
+    // earlier run of this process id.
+    QFile::remove(temporary_);
     try {
         fd_ = FileOps::current().create(temporary_);
     } catch (const FileError& error) {
+        // The destructor does not run after a throw from here, so the name is given back now.
+        releaseTemporary(this);
         // Rethrown under the target's name, keeping the original error code, so the message names
         // the file the user asked for.
         throw FileError::fromErrno(QStringLiteral("创建"), target_, error.code());
@@ -49,6 +107,9 @@
     if (!committed_) {
         closeDescriptor();
         QFile::remove(temporary_);
+        // Released only after the removal, which could otherwise hit the file of a new print that
+        // had just claimed the name.
+        releaseTemporary(this);
     }
 }
 
@@ -119,8 +180,9 @@
 }
 
 void PdfFile::correctTextMaps(const QHash<char32_t, char32_t>& corrections) {
-    // The file is read back through its own handle; PdfTextMap asks only for byte ranges below
-    // written_.
+    // The file is read back through its own handle, opened by name: the claim on temporary_ makes
+    // sure that this is the file behind fd_ and not that of another print to the same target.
+    // PdfTextMap asks only for byte ranges below written_.
     QFile in(temporary_);
     if (!in.open(QIODevice::ReadOnly))
         throw FileError::fromErrno(QStringLiteral("读取"), target_, EIO);
@@ -160,14 +222,21 @@
         const int fd = fd_;
         fd_ = -1;
         ops.close(fd, temporary_);
-        // The free name is chosen just before the rename, against the names present at that
-        // moment.
-        if (existing_ == Existing::Keep)
-            target_ = freeName(target_);
-        ops.rename(temporary_, target_);
+        {
+            // The free name is chosen just before the rename, against the names present at that
+            // moment. No other commit of this process comes between the two steps; it would find
+            // the same name free, and the later rename would replace the earlier document.
+            const std::lock_guard<std::mutex> lock(renameMutex);
+            if (existing_ == Existing::Keep)
+                target_ = freeName(target_);
+            ops.rename(temporary_, target_);
+        }
         committed_ = true;
+        // Nothing is left under the temporary name, and the destructor will not touch it now.
+        releaseTemporary(this);
     } catch (const FileError& error) {
         closeDescriptor();
+        // The name stays claimed, because the destructor removes the file there once more.
         QFile::remove(temporary_);
         // Named by the file the user knows, not the temporary one.
         throw FileError::fromErrno(QStringLiteral("写入"), target_, error.code());
